The chat server ops fuzz harness promises that the same input replays the same way, but that holds only within a single compiler. When adding a user, setting or lifting an ID or IP ban, or setting the chat permission, the operand bytes can be handed out in a different order by another compiler. A saved input may then run different host calls and miss the failure it was kept for. Make every operation take its operands in one fixed order, matching today's left-to-right reading, and document the input layout for people who write seeds by hand.

The harness turns raw input into host calls through the `byte` lambda, which returns `data[i++]` while input remains and 0 afterwards. Each call therefore has a side effect: it moves `i`. The comment above the lambda promises that the same input replays the same way, and a fuzzer's saved input is only worth keeping if that is true.

The promise fails where two or three `byte()` calls are arguments of one function call. C++ does not specify the order in which function arguments are evaluated. C++17 rules out interleaving them, but it still lets the compiler pick the order. Clang normally goes left to right, while GCC often goes right to left. The behaviour is not undefined, so a sanitizer has nothing to report. The two builds simply decode the input differently.

Four calls are affected. `AddUser` reads the address and the `canChat` flag in one argument list, and `SetDeniedID` reads the duration and the add flag that way. `SetDeniedIP` reads three operands, and `SetChatPermission` reads two. The machine byte of `AddUser` is safe, because it is read in a separate declaration before the call.

Take the bytes 4, 1, 2, 3. Operation 4 with key 1 should become `SetDeniedID(1, 2000, 1)`, a two-second ban. If the compiler evaluates the last argument first, the flag takes the 2 and becomes 0, and the duration takes the 3. The call is then `SetDeniedID(1, 3000, 0)`, which lifts a ban instead of setting one. The existing comment says that the last byte's low bit chooses between the two, and that is false in such a build. With the operands read in separate statements, every compiler produces the first call.

`AddUser` shows the same effect. Suppose the two bytes after the machine byte are 1 and 5. Read left to right, the address is 1 and `canChat` is 0, since 5 % 5 is 0. Read right to left, `canChat` is 1 and the address is 5 % 3, which is 2. One build adds a user who may not chat and the other adds one who may, at a different address. After that, the rest of the sequence probably takes a different course through the policy code.

The fix is to give each operand its own local variable and read them in consecutive statements, because the end of a full expression is a sequence point that no compiler may reorder across. A braced initializer list would also guarantee left-to-right evaluation, but it would need a small aggregate per operation just to carry the values. Named locals are simpler, and they also say what each byte means.

The order I fix has to be left to right as the calls are written today. Any existing corpus was probably grown with libFuzzer under Clang, where the bytes are already consumed in that order. Keeping it means those inputs keep their meaning, and only a build that evaluated the arguments differently changes its decoding. The arithmetic stays as it is: the modulo values, the masks, and the factors 1000, 100000 and 500 all move unchanged into the locals.

The clock jump also calls `byte()` twice in one expression, `byte() * byte() * 97u`. I leave it alone, because multiplication is commutative: whichever factor is read first, the product is the same and `i` advances by two. The comment on the lambda should make this distinction, so that the next operation someone adds does not bring the problem back. It should say that an expression may call `byte` more than once only if the order cannot change the result.

Truncated input deserves a check too. If operation 5 is cut off after a single operand byte of 1, the address should take that byte, and the duration and the flag should read 0. Today a right-to-left build would give the 1 to the flag and set a ban of duration 0 on address 0. With sequenced reads, the missing bytes always fall on the last operands, which is what one expects from a cut-off operation.

Since the order becomes something that saved inputs rely on, I also want it written down in the header comment: the operation byte, the key byte, then the operands of each operation in turn. That lets someone write or read a seed by hand without tracing the switch. The file is itself the test, so I see no separate case to add. A useful check is to replay the bytes 4, 1, 2, 3 in a Clang build and a GCC build and confirm that both reach `SetDeniedID` with a duration of 2000 and a flag of 1.

@@ -1,6 +1,19 @@
 // The policy server driven by a sequence of host calls: users coming and
 // going, lines, bans, permissions and clock jumps, with a host that may
 // remove or re-add the user inside KickUser.  Delivered HTML is judged.
+//
+// The input is a row of operations.  Each is an operation byte (mod 9), a key
+// byte (mod 6, read even where no key is needed) and then the operands, which
+// every build reads in this order, so that a saved input keeps its meaning:
+//   0 AddUser            machine, address, whether the user may chat
+//   1 RemoveUser         none
+//   2 SetUserInfo        none
+//   3 OnRecvChatMsg      length, its multiplier, the line, target kind, member count
+//   4 SetDeniedID        duration, set or lift
+//   5 SetDeniedIP        address, duration, set or lift
+//   6 SetChatPermission  flags, duration
+//   7 clock jump         two factors
+//   8 kick mode          the mode
 #include "CChatServer.h"
 #include "CMsgFilter.h"
 #include "ChatFakes.h"
@@ -61,7 +74,10 @@
     ChatTarget target{};
     size_t i = 0;
     // Reads 0 once the input is used up, so an operation cut off in the middle still completes and
-    // the same input replays the same way.
+    // the same input replays the same way. For that, a call must not take two of these reads as
+    // arguments: the compiler chooses the order in which arguments are evaluated, so each operand
+    // is read in a statement of its own. Only where the order cannot change the result, as in a
+    // product, may one expression read twice.
     auto byte = [&]() -> unsigned { return i < size ? data[i++] : 0; };
     while (i < size) {
         unsigned op = byte();
@@ -72,7 +88,9 @@
         case 0: {
             MachineID m = MakeMachine(byte() % 3);
             if (m.a == 0) m = MachineID{0, 0, 0, 0};
-            server.AddUser(key, key % 4, "u", byte() % 3, info, &m, byte() % 5 != 0);
+            DWORD ip = byte() % 3;
+            BOOL canChat = byte() % 5 != 0;
+            server.AddUser(key, key % 4, "u", ip, info, &m, canChat);
             break;
         }
         case 1: server.RemoveUser(key); break;
@@ -90,11 +108,27 @@
             server.OnRecvChatMsg(key, &target, line.c_str(), static_cast<int>(line.size() + 1));
             break;
         }
-        // The last byte's low bit chooses between setting a ban and lifting one, which may not
-        // exist.
-        case 4: server.SetDeniedID(key % 4, byte() * 1000u, byte() & 1); break;
-        case 5: server.SetDeniedIP(byte() % 3, byte() * 100000u, byte() & 1); break;
-        case 6: server.SetChatPermission(byte() & 3, byte() * 500u); break;
+        // In both ban operations the last byte's low bit chooses between setting a ban and lifting
+        // one, which may not exist.
+        case 4: {
+            DWORD duration = byte() * 1000u;
+            BOOL add = byte() & 1;
+            server.SetDeniedID(key % 4, duration, add);
+            break;
+        }
+        case 5: {
+            DWORD ip = byte() % 3;
+            DWORD duration = byte() * 100000u;
+            BOOL add = byte() & 1;
+            server.SetDeniedIP(ip, duration, add);
+            break;
+        }
+        case 6: {
+            DWORD flags = byte() & 3;
+            DWORD duration = byte() * 500u;
+            server.SetChatPermission(flags, duration);
+            break;
+        }
         // The product ranges from no move to 255 * 255 * 97 ms, about 105 minutes, so both short
         // gaps and expired windows occur.
         case 7: env.clock.Advance(byte() * byte() * 97u); break;
